The scene painter works out the same layout in several places. Each frame's border and its filled inside are painted with separate index arithmetic, and the inside's two-cell inset is spelled out once in the painting loops and again in the line written to the boxes list. The size of the BMP header is likewise summed twice, with the palette's position given as a bare 54. If one copy changes and another does not, the picture and the boxes disagree. State each of these once, and keep the output files byte for byte the same.

For each frame, the loop computes `left`, `top`, `right` and `bottom` of the border, paints the border with one loop over `x` and one over `y`, and then fills the inside with a nested loop. The inside is never named. Its bounds exist only as `top + 2`, `bottom - 2`, `left + 2` and `right - 2` in the loop conditions, and the same four expressions are repeated as arguments of the `fprintf` to `boxes`. Nothing ties the two sets together, so changing the inset in the loops alone would give a picture whose filled box no longer matches the box that the list reports.

The bounds of the border are awkward in a related way. `right` is `left + cellWidth - 5`, where `left` already contains a margin of 2. The 5 is therefore two margins plus one for the inclusive end, and a reader has to reconstruct that. I want to start from the frame's whole grid cell as an inclusive box and shrink it by 2 to get the border, then by 2 again to get the cel. A small `Box` struct and an `Inset` function express this, and the resulting `cel` box supplies both the fill loops and the `boxes` line.

Take `cellWidth` and `cellHeight` of 10 and frame 0. Today `left` and `top` are 2, `right` and `bottom` are 7, and the line reads `cel0000.Cel 4 4 5 5`. With the boxes, the grid cell is 0, 0, 9, 9, the border is 2, 2, 7, 7 and the cel is 4, 4, 5, 5, so the line is identical. For column 1 of row 0 with cells of 32 by 20, both ways give a border of 34, 2, 61, 17 and a cel of 36, 4, 59, 15.

For the border itself I could move the two existing loops into a function, but that only relocates the four index expressions. Filling the border box with its index and then filling the same box, shrunk by 1, with 0 needs a single `Fill` helper and leaves exactly the one-pixel ring. The gap between ring and cel is then set to 0 explicitly, whereas today it is left untouched. That gives the same picture as long as the cells start out as background index 0, which is probably how they are allocated, and I have to confirm it. Some cells are written more than once, which hardly matters in a program that paints one picture and exits.

`Fill` uses `memset` per row with a length of `box.right - box.left + 1`, so it must not receive a box whose right edge lies more than one cell before its left edge. In the 10 by 10 case the shrunken box is 3 to 6, a length of 4, which is safe. Much smaller grid cells could make the length negative. They are probably rejected before the loop, and that check has to stay in place.

The header has the same weakness on a smaller scale. `14 + 40 + 256 * 4` is written once for `offset` and once for the size of `head`, while the palette loop uses 54, which is the sum of the first two terms. An enum with the number of colours, the palette position and the pixel position covers all three. An enum suits this better than the present `const uint32_t`, because in C a const variable is not a constant expression, and `head` has an initialiser, so its size must be one.

The values remain 54 for the palette and 1078 for the pixels. For a 10 by 10 picture the stride is 12, so the file size field is 1078 plus 120, or 1198, as before. The numbers passed to `Put` as field positions, such as 2, 10 and 46, stay literal, since each is used for a single field, and so does the 40 stored at position 14.

The check that matters is a byte comparison of `set.bmp`, `set.cpn` and `boxes` from before and after, for the same arguments. I would run it with the 10 by 10 grid cells and with a larger, non-square size, several columns and rows, and a width that is not a multiple of `columns`. More than 100 frames would also exercise the wrap in `1 + frame % 100`.

@@ -37,6 +37,21 @@
   }
 }
 
+// A box of the picture's cells (inclusive, row 0 at the top).
+typedef struct {
+  int left, top, right, bottom;
+} Box;
+
+// The box that lies `by` cells inside another on every side.
+static Box Inset(Box box, int by) {
+  return (Box){box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+static void Fill(unsigned char* cells, int width, Box box, unsigned char index) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    memset(cells + (size_t)y * width + box.left, index, (size_t)(box.right - box.left + 1));
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     fprintf(stderr, "usage: scene WIDTH HEIGHT COLUMNS ROWS FOLDER\n");
@@ -61,18 +76,16 @@
   int frame = 0;
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column, ++frame) {
-      const int left = column * cellWidth + 2, top = row * cellHeight + 2;
-      const int right = left + cellWidth - 5, bottom = top + cellHeight - 5;
-      const unsigned char border = (unsigned char)(1 + frame % 100);
-      for (int x = left; x <= right; ++x)
-        cells[(size_t)top * width + x] = cells[(size_t)bottom * width + x] = border;
-      for (int y = top; y <= bottom; ++y)
-        cells[(size_t)y * width + left] = cells[(size_t)y * width + right] = border;
-      for (int y = top + 2; y <= bottom - 2; ++y)
-        for (int x = left + 2; x <= right - 2; ++x)
+      const int left = column * cellWidth, top = row * cellHeight;
+      const Box cell = {left, top, left + cellWidth - 1, top + cellHeight - 1};
+      const Box border = Inset(cell, 2), cel = Inset(border, 2);
+      Fill(cells, width, border, (unsigned char)(1 + frame % 100));
+      Fill(cells, width, Inset(border, 1), 0);  // leaves the one-pixel border
+      for (int y = cel.top; y <= cel.bottom; ++y)
+        for (int x = cel.left; x <= cel.right; ++x)
           cells[(size_t)y * width + x] = (unsigned char)(120 + (x * 3 + y + frame) % 130);
       fprintf(list, "cel%04d\n", frame);
-      fprintf(boxes, "cel%04d.Cel %d %d %d %d\n", frame, left + 2, top + 2, right - 2, bottom - 2);
+      fprintf(boxes, "cel%04d.Cel %d %d %d %d\n", frame, cel.left, cel.top, cel.right, cel.bottom);
     }
   fprintf(list, "%%set\n");
   Close(list);
@@ -80,18 +93,22 @@
 
   // A bottom-up 8-bit BMP with 256 distinct colours.
   const int stride = (width + 3) & ~3;
-  const uint32_t offset = 14 + 40 + 256 * 4;
-  unsigned char head[14 + 40 + 256 * 4] = {'B', 'M'};
-  Put(head + 2, offset + (uint32_t)stride * height, 4);
-  Put(head + 10, offset, 4);
+  enum {
+    kColours = 256,
+    kPaletteAt = 14 + 40,  // after the file header and the info header
+    kPixelsAt = kPaletteAt + kColours * 4
+  };
+  unsigned char head[kPixelsAt] = {'B', 'M'};
+  Put(head + 2, kPixelsAt + (uint32_t)stride * height, 4);
+  Put(head + 10, kPixelsAt, 4);
   Put(head + 14, 40, 4);
   Put(head + 18, (uint32_t)width, 4);
   Put(head + 22, (uint32_t)height, 4);
   Put(head + 26, 1, 2);
   Put(head + 28, 8, 2);
-  Put(head + 46, 256, 4);
-  for (int i = 0; i < 256; ++i) {
-    unsigned char* entry = head + 54 + 4 * i;  // blue, green, red
+  Put(head + 46, kColours, 4);
+  for (int i = 0; i < kColours; ++i) {
+    unsigned char* entry = head + kPaletteAt + 4 * i;  // blue, green, red
     entry[0] = (unsigned char)(i * 7);
     entry[1] = (unsigned char)(255 - i);
     entry[2] = (unsigned char)i;
